On the virtual clock, waits in tests listen to the wrong port state. A closed MemoryTransport with unread bytes on its line still ends each wait at once, so virtual time stands still and a link that waits for a deadline loops. A refused Open on a port that was open leaves it open, although SerialTransport promises a closed port after a failure. Destroying an older transport also silences a newer one on the same clock. Waits should follow the newest transport, and only while its port is open. Bytes must still survive a close and reopen.

The constructor gives the clock a next_arrival lambda that simply calls NextArrival(), and NextArrival() returns the time of the front byte of line_, or nothing when line_ is empty. Neither of them looks at open_. The hook therefore reports a byte even when the port is closed and nobody can read it.

This matters because of how the clock uses the answer. VirtualLinkClock::Wait moves to the earliest of its deadline, the reported arrival and the next scripted event, and never backwards. The transport contract says that a closed port gives no bytes to a reader, so an arrived byte stays at the front and cuts short every later wait.

Take an unpaced device whose reply arrives at time 0, and a port that is closed before the reply is read. A Wait until 500 ms asks the hook and gets 0, so the clock stays at 0. The next Wait does the same, and a loop that runs until its deadline ends only when the clock gives up with "the link waits without end". With the hook answering std::nullopt for a closed port, the first Wait goes to 500 ms, provided that no scripted event comes earlier.

Open has a related fault. When refuse_open applies, it returns the error before it touches open_, so a port that was open stays open. SerialTransport says that a failure leaves the port closed. Once the hook depends on open_, this also decides whether waits listen to the line, so I set open_ to false on the refused path. For a port opened with success and then reopened with refuse_open set to "Access denied", open_ is true after the error today and false afterwards. The attempt stays in opened_paths, and settings still change only on a successful opening. I clear open_ after refuse_open_when has been asked, so that a callback that looks at the port finds it as it does now.

The destructor has the third fault, because it sets next_arrival to nullptr whatever the hook is. If a test replaces a transport held by a smart pointer, the new object is constructed first and installs its hook, and then the old object is destroyed and clears it. With a paced reply due at 3 ms and a deadline of 500 ms, a Wait then goes straight to 500 ms instead of stopping at 3 ms. The destructor has to clear the hook only when it is its own.

A std::function cannot be compared with another one, but target() gives access to a stored callable of a known type. I therefore replace the lambda with a small named type, ArrivalHook, which holds the transport pointer. The destructor asks for that type and compares the pointer with this. A lambda has no name that the destructor could use, and a separate owner field would need a change to the clock or to the class declaration.

The hook also needs the open state. IsOpen() looks like the obvious call, but it increments closed_checks for each query on a closed port, and tests use that count for tries on a closed port. Each wait would then distort it. So ArrivalHook takes a pointer to open_ as well. The transport cannot be copied, so both pointers stay valid until the destructor runs. The clock must still outlive the transport, because the destructor reads and perhaps clears its hook.

I considered putting the open_ check into NextArrival() itself. That function is public and promises the time of the next byte on the line, and bytes on their way stay on the line across a close and reopen. A test may rightly ask for that time while the port is closed, so I leave its result alone and say in a comment where the two answers differ. I also do not clear line_ on a refused opening, for the same reason. After a reopening, the hook reports the front byte again.

Tests should pin down a few cases. With an unread reply and a closed port, one Wait reaches its deadline, closed_checks does not change through that wait, and the bytes can be read after reopening. A refused Open on an open port leaves IsOpen() false and settings unchanged. With two transports on one clock, destroying the older one leaves the arrivals of the newer one in force, while destroying the newer one still leaves the clock without a hook. The older transport does not get its hook back in that case, which is also what happens today.

@@ -1,8 +1,8 @@
 /*
  * Write works out the arrival time of each echo and reply byte up front and queues them in line_.
  * ReadAvailable and DiscardInput then take from the front what the virtual clock has reached. The
- * clock learns the front byte's time through its next_arrival hook, so line_ has to stay in time
- * order.
+ * clock learns the front byte's time through its next_arrival hook while the port is open, so
+ * line_ has to stay in time order. A clock has one hook, that of the transport made last.
  */
 #include "tests/support/memory_transport.h"
 
@@ -10,21 +10,47 @@
 
 namespace plinkqv::test {
 
+namespace {
+
+// What a transport installs as the clock's next_arrival. It is a named type so that the destructor
+// can tell its own hook from that of a transport made later on the same clock.
+struct ArrivalHook {
+    const MemoryTransport* transport;
+    // The transport's open state. IsOpen would count every wait in closed_checks.
+    const bool* open;
+
+    std::optional<LinkClock::TimePoint> operator()() const {
+        // Nobody can read from a closed port, so an arrived byte would stay at the front and end
+        // every wait without moving the time.
+        if (!*open) return std::nullopt;
+        return transport->NextArrival();
+    }
+};
+
+}  // namespace
+
 MemoryTransport::MemoryTransport(FakeZelmo& device, VirtualLinkClock& clock)
     : device_(device), clock_(clock) {
-    // The hook captures this, so the destructor clears it, and the clock must outlive the
-    // transport.
-    clock_.next_arrival = [this] { return NextArrival(); };
+    // The hook points into this transport, so the destructor clears it, and the clock must outlive
+    // the transport.
+    clock_.next_arrival = ArrivalHook{this, &open_};
 }
 
-MemoryTransport::~MemoryTransport() { clock_.next_arrival = nullptr; }
+MemoryTransport::~MemoryTransport() {
+    // The hook of a transport made later on the same clock stays in place.
+    const ArrivalHook* hook = clock_.next_arrival.target<ArrivalHook>();
+    if (hook && hook->transport == this) clock_.next_arrival = nullptr;
+}
 
 Result<void, std::string> MemoryTransport::Open(const std::string& path,
                                                 const SerialLineSettings& line_settings) {
     opened_paths.push_back(path);
-    // A refused attempt is still in opened_paths, but leaves settings and the open state as they
-    // were.
-    if (refuse_open && (!refuse_open_when || refuse_open_when())) return Err(*refuse_open);
+    // A refused attempt is still in opened_paths and leaves settings as they were. The port is
+    // closed after it, even if it was open before, as SerialTransport promises for a failure.
+    if (refuse_open && (!refuse_open_when || refuse_open_when())) {
+        open_ = false;
+        return Err(*refuse_open);
+    }
     settings = line_settings;
     open_ = true;
     return Ok();
@@ -77,6 +103,8 @@
 }
 
 std::optional<LinkClock::TimePoint> MemoryTransport::NextArrival() const {
+    // This holds for a closed port too, as its bytes stay on the line. Only the clock's
+    // ArrivalHook leaves a closed port out.
     if (line_.empty()) return std::nullopt;
     return line_.front().at;
 }
